The two DialogModal tests repeat each other's scaffolding. Each declares its own flag for whether the modal loop ran and sets it in its own callback. The type of an action on the dialog is written out in full wherever it is stored or passed. The table of dialogs ended in OnInitDialog wraps each single call in a lambda that hides the one thing that differs between rows. Please remove this repetition so that the cases are easy to compare and extend. The same cases must run, with the same expected results and no check lost.

Both tests ask the same question about a StartDialog: what did its modal run return, and did the loop inside it start? The dialog already counts its showings in `shown`, but it knows nothing about its loop. Each test therefore declares a local `loopRan`, captures it by reference and sets it in the callback given to `QorTest::RunModal`. The second test also carries a local `modal` pointer through the same callback. The bookkeeping is split between the dialog and the test for no good reason.

The other repetition is in how actions are written. `std::function<void(StartDialog&)>` is spelled out for the constructor parameter, for `m_start` and for the `end` field of `Case`. In the table, the first three rows differ only in the number passed to `EndDialog`, and the next two only call `reject` or `accept`. All five are complete lambdas, so a reader has to look past the same wrapper five times to see that the value changes from IDCANCEL to IDOK to 42.

I want the dialog to own the observations, because `shown` already lives there as a public member that the tests read. A `Run` method on StartDialog can call `QorTest::RunModal` on itself, set `loopRan`, store the active modal widget in `modalInLoop`, and then perform the test's own step. The alternative is a free function returning a small struct with the result and the flag. That would leave `shown` on the dialog and put the rest elsewhere, so a test would have to consult two objects for one run.

The order inside the loop matters. The second test reads `QApplication::activeModalWidget()` before it calls `EndDialog(IDOK)`, since ending the dialog is expected to end its modality as well. `Run` has to keep that order: flag first, then the widget, then the step. If the step came first, `modalInLoop` would probably be null in the second test, and the check that the dialog is the active modal widget would fail for a reason unrelated to CDialog.

An alias for the action type, `Step`, serves both moments: what happens in OnInitDialog and what happens inside the loop. Both take the dialog by reference, so one type is enough. A small function `EndWith`, which returns a step that calls `EndDialog` with a given result, then covers the three plain EndDialog rows, and it also covers the second test, whose loop only has to end with IDOK once the bookkeeping has moved out. For `reject` and `accept` no helper is needed, because `std::function` accepts a pointer to a member function and invokes it on the reference. StartDialog republishes both names with public using declarations, so `&StartDialog::reject` is accessible from the test. The row that shows the window and then ends with 7 performs two calls, so its lambda still says something and should stay.

Take the row that ends with 42. Today OnInitDialog calls `EndDialog(42)`, `RunModal` returns 42, the local `loopRan` stays false and `shown` is 0. With the new form, `EndWith(42)` makes the same call at the same moment, `Run` returns what `RunModal` returns, which is 42, and the dialog's own `loopRan` stays at its initial false. The four expectations compare the same values as before.

The second test is the case where the loop does run. OnInitDialog shows the window, the loop starts, and today's callback sets the flag, stores the dialog as the active modal widget and ends with IDOK. Under `Run(EndWith(IDOK))` the same three things happen in the same order, so the result is IDOK, `loopRan` is true, `modalInLoop` points to the dialog and `shown` is 1. The later part of that test, which shows the dialog plainly and expects it to be modeless, needs no change.

The first test must keep its ability to detect the fault it describes. Its comment says that, were the fault back, the steps would run inside the loop and end it with LeftOpen. That depends on the step not ending the dialog itself, because `RunModal` closes a dialog that is still visible after the steps with LeftOpen, which is -2. The first test should therefore pass a step that does nothing, and pass it explicitly. A default argument would hide the very point that the comment explains.

Lifetimes need a quick check, since `Run` takes its step by const reference and tests will hand it temporaries. `RunModal` is synchronous: its timer is a local object and the steps run only while `DoModal` is on the stack. The temporary lives until the end of the full expression that contains the call, so the reference is valid whenever the loop uses it. The flags start at false and null for each dialog, and the first test constructs a fresh StartDialog per row, so no value carries over from one case to the next.

No new test is needed, because the existing expectations already pin the behaviour that matters: result, loop, visibility and showings for the table, plus the modal widget for the second test. The one visible difference is in the wording of a failure, where the printed expressions will name the dialog's members instead of locals. The test names and the `SCOPED_TRACE` texts stay, so a failing row is still identified by its `how` text.

@@ -14,14 +14,31 @@
 namespace DialogModalTest {
 namespace {
 
-/// A dialog whose OnInitDialog runs the test's start and counts its showings.
+/// A dialog whose OnInitDialog runs the test's start. It counts its showings and notes what its
+/// modal loop saw.
 class StartDialog : public CDialog {
 public:
-    explicit StartDialog(std::function<void(StartDialog&)> start) : m_start(std::move(start)) {}
+    /// What a test does to the dialog, in OnInitDialog or inside the modal loop.
+    using Step = std::function<void(StartDialog&)>;
+
+    explicit StartDialog(Step start) : m_start(std::move(start)) {}
+
+    /// Runs the dialog modally with `inLoop` as the steps; what QorTest::RunModal answers.
+    INT_PTR Run(const Step& inLoop) {
+        return QorTest::RunModal(*this, [&] {
+            loopRan = true;
+            modalInLoop = QApplication::activeModalWidget();
+            inLoop(*this);
+        });
+    }
 
     using CDialog::accept;
     using CDialog::reject;
     int shown = 0;
+    /// Whether Run's steps ran inside the loop.
+    bool loopRan = false;
+    /// The active modal widget as Run's steps began; null when they did not run.
+    QWidget* modalInLoop = nullptr;
 
 protected:
     BOOL OnInitDialog() override {
@@ -35,34 +52,38 @@
     }
 
 private:
-    std::function<void(StartDialog&)> m_start;
+    Step m_start;
 };
+
+/// The step that ends the dialog with `result`.
+StartDialog::Step EndWith(int result) {
+    return [result](StartDialog& d) { d.EndDialog(result); };
+}
 
 TEST(DialogModal, EndedInOnInitDialogRanItsLoopAndShowedTheWindow) {
     QorTest::App();
     struct Case {
         const char* how;
-        std::function<void(StartDialog&)> end;
+        StartDialog::Step end;
         INT_PTR result;
         int shown;
     };
     // clang-format off
     const Case cases[] = {
-        {"EndDialog(IDCANCEL)", [](StartDialog& d) { d.EndDialog(IDCANCEL); },     IDCANCEL, 0},
-        {"EndDialog(IDOK)",     [](StartDialog& d) { d.EndDialog(IDOK); },         IDOK,     0},
-        {"EndDialog(42)",       [](StartDialog& d) { d.EndDialog(42); },           42,       0},
-        {"reject",              [](StartDialog& d) { d.reject(); },                IDCANCEL, 0},
-        {"accept",              [](StartDialog& d) { d.accept(); },                IDOK,     0},
+        {"EndDialog(IDCANCEL)", EndWith(IDCANCEL),                                 IDCANCEL, 0},
+        {"EndDialog(IDOK)",     EndWith(IDOK),                                     IDOK,     0},
+        {"EndDialog(42)",       EndWith(42),                                       42,       0},
+        {"reject",              &StartDialog::reject,                              IDCANCEL, 0},
+        {"accept",              &StartDialog::accept,                              IDOK,     0},
         {"show, EndDialog(7)",  [](StartDialog& d) { d.show(); d.EndDialog(7); },  7,        1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         StartDialog dialog(c.end);
-        bool loopRan = false;
         // Were the fault back, the steps would run inside the loop and end it with LeftOpen.
-        EXPECT_EQ(QorTest::RunModal(dialog, [&] { loopRan = true; }), c.result);
-        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(dialog.Run([](StartDialog&) {}), c.result);
+        EXPECT_FALSE(dialog.loopRan);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.shown, c.shown);
     }
@@ -71,17 +92,10 @@
 TEST(DialogModal, ShowInOnInitDialogHungTheModalRun) {
     QorTest::App();
     StartDialog dialog([](StartDialog& d) { d.show(); });
-    QWidget* modal = nullptr;
-    bool loopRan = false;
-    const INT_PTR result = QorTest::RunModal(dialog, [&] {
-        loopRan = true;
-        // Dialogs the code under test opens are found as the active modal widget.
-        modal = QApplication::activeModalWidget();
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(loopRan);
-    EXPECT_EQ(modal, &dialog);
+    EXPECT_EQ(dialog.Run(EndWith(IDOK)), IDOK);
+    EXPECT_TRUE(dialog.loopRan);
+    // Dialogs the code under test opens are found as the active modal widget.
+    EXPECT_EQ(dialog.modalInLoop, &dialog);
     EXPECT_EQ(dialog.shown, 1);
     // Shown plainly later, the window is modeless again.
     dialog.show();
